Tables in the RTF we print lose their structure. The texts of neighbouring cells run together, and the last row runs into the paragraph after the table, so a table of names and amounts is unreadable on paper.

Each table row should become its own line or lines, with a tab between cells. Where cells hold several paragraphs or line breaks, their first lines belong side by side, then their second lines, and so on. Lines joined from several cells are left-aligned; a single-cell row keeps its alignment. A page break ends the row in progress. Rows beyond 63 cells may continue on a new line.

The reader turns RTF into a flat list of paragraphs, and `Word` decides what each control word does to that list. It has branches for `\par`, `\line`, `\tab` and `\page`, but nothing reacts to `\cell`, `\row`, `\trowd` or `\intbl`. A table in RTF is ordinary text with those words in between. When they are ignored, only the text remains, and it all lands in the same `m_paragraph`.

Take `{\rtf1\trowd\cellx3000\cellx6000\pard\intbl Name\cell Amount\cell\row\pard Total\par}`. Today "Name" opens a run, `\cell` does nothing, and "Amount" joins the same run because its format matches. `\row` does nothing either, so "Total" joins as well. The first `\par` then closes a single paragraph whose text is "NameAmountTotal". What I want is a paragraph "Name\tAmount" followed by a paragraph "Total".

The document model has no notion of a table, and the header it lives in stays as it is. `RtfRun::text` already allows a tab, though, so a row can be expressed as a line with tabs between its cells. That means the callers, which just take the result of `ReadRtf`, need no change. Real column positions from `\cellx` would need fields that the model does not have, so I leave them out.

The cheapest approach would be to emit a tab for `\cell` and call `FinishParagraph` for `\row`. That repairs the first example apart from a trailing tab, but it fails as soon as a cell has more than one line. With `\pard\intbl Street\par Town\cell Phone\line Fax\cell\row`, it would give "Street" and then "Town\tPhone\nFax\t", so the phone number would sit beside the wrong line. The present code gives "Street" and then "TownPhone\nFax", which is no better.

So I collect the row before writing it. `m_cell` holds the finished lines of the open cell, and `m_row` holds the finished cells. `FinishRow` goes through the lines and takes line n of each cell that has one, so the same input gives "Street\tPhone" and "Town\tFax". The cost is that paragraphs inside a table reach `m_doc.paragraphs` later than now, so every path that writes a paragraph has to flush the row first.

To know whether a `\par` belongs to a cell, I need `\intbl`. It is a paragraph property that `\pard` resets, and it has to follow group nesting like the alignment does, so it belongs in `State`. With it set, both `\par` and `\line` close a line of the cell. Elsewhere `\par` still calls `FinishParagraph` and `\line` still puts "\n" into the text. The `\line` branch also has to check for the body destination, because a title can reach that branch and must keep its current result.

`\cell` itself does not depend on `\intbl`. It closes whatever text is in progress as the last line of the cell, even when a writer leaves `\intbl` out. `\row` adds any text left after the last `\cell` as a cell of its own and then writes the row. I treat `\trowd` the same way. It either starts a new row or repeats the row definition just before `\row`. In the second case the row is written at `\trowd`, and the `\row` that follows finds nothing to do. It also separates unclosed text before a table from the first cell.

Tabs need some care with empty cells. I count the cell boundaries passed since the last text and insert that many tabs only when the next non-empty part arrives. `A\cell\cell C\cell\row` therefore gives "A\t\tC", so the third column stays the third column, while an empty last cell leaves no trailing tab. A row whose cells are all empty gives one empty paragraph, which keeps the blank line in the table.

Alignment cannot be kept per cell, because a paragraph has only one. Taking it from one of the cells would centre or right-align a whole line because of a single heading or amount, and its columns would no longer line up with the rows around it. Lines from several cells are therefore left-aligned, which is the default of `RtfParagraph`. When the row has one cell, nothing competes, and its alignment is kept. This also covers `\intbl` paragraphs that never meet a `\cell`: they come out as separate paragraphs with the same alignment as today.

A row may never be closed, so `FinishParagraph` calls `FinishRow` first, and `Run` does so before it looks at the last paragraph. The row then comes before the text that follows it, as in the input. `\page` also writes the row in progress. Otherwise `A\cell\page B\cell\row` would join both cells into one line and put the page break in front of "A", whereas today the break comes between "A" and "B".

The number of columns needs a limit, because every line of a late cell is preceded by one tab per earlier cell. A long row whose last cell has many lines would make the output grow with the product of the two counts, and the fuzz target for printing would probably find such an input soon. I write the row out when it reaches 63 cells, which is as many as common word processors allow. Any further cells then start a new line, so no text is lost.

Two pieces of existing code are needed in a second place, so I separate them. The rule in `Text` that joins text of equal format to the last run becomes `AppendRun`, and a joined line uses it as well. "Name\tAmount" in a single format is then one run, just as typed text with a tab would be. The part of `FinishParagraph` that picks the alignment of an empty paragraph and resets `m_paragraph` becomes `TakeParagraph`, so an empty line in a cell follows the same rule as an empty line outside a table.

The page break flag needs one line in the joining loop. `\page` sets it on `m_paragraph`, and the next paragraph taken may be the first line of a cell. If `FinishRow` ignored it, a table placed directly after `\page` would lose its page break. I copy the flag to the joined line whenever a part carries it.

Tests should pin the two examples above with their exact paragraphs, and the empty middle cell with its two tabs. They should also cover a right-aligned single cell against a row of mixed alignments, a table straight after `\page`, a `\page` between two cells, and a document that ends before `\row`. A bold cell next to a plain one should give two runs, with the tab at the start of the second. A last case should repeat plain `\par` and `\line` outside a table, to show that these results stay as they are.

@@ -5,9 +5,12 @@
  * control word or symbol and hands it to Word, and Text sends each piece where the current group's
  * destination says. A stack holds one State per open group; it is copied from the parent on "{"
  * and dropped on "}", so formatting set inside a group ends with it.
+ * The document model has no tables: the cells of a row are collected until the row ends, then
+ * written side by side as paragraphs with a tab between the cells (FinishRow).
  */
 #include "work/RtfReader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/Utf8.h"
@@ -52,6 +55,7 @@
   int halfPoints = 24;
   bool bold = false, italic = false, underline = false;
   RtfParagraph::Align align = RtfParagraph::Align::Left;
+  bool inTable = false;  // "\intbl": paragraphs are lines of a table cell
   int unicodeSkip = 1;  // characters that stand in for the last "\u" (RTF's \ucN)
   int fontEntry = -1;   // inside the font table: the font being described
 };
@@ -123,6 +127,7 @@
     }
     // Running out of input with groups still open is an error, reported at the end offset.
     if (!m_closed) return Fail(kRtfUnbalanced, m_in.size());
+    FinishRow();  // a table row that was never closed
     // A last paragraph without a closing \par is kept when it has text or a pending page break.
     if (!m_paragraph.runs.empty() || m_paragraph.pageBreakBefore) FinishParagraph();
     result.document = std::move(m_doc);
@@ -278,20 +283,42 @@
     } else if (w == "info") {
       s.destination = Destination::Info;
     } else if (w == "par") {
-      if (s.destination == Destination::Body) FinishParagraph();
+      if (s.destination == Destination::Body) {
+        if (s.inTable)
+          m_cell.push_back(TakeParagraph());
+        else
+          FinishParagraph();
+      }
     } else if (w == "line") {
-      Text("\n");
+      // In a cell a line break counts as a new line of the cell, so that the columns stay level.
+      if (s.inTable && s.destination == Destination::Body)
+        m_cell.push_back(TakeParagraph());
+      else
+        Text("\n");
     } else if (w == "tab") {
       Text("\t");
+    } else if (w == "cell") {
+      if (s.destination == Destination::Body) FinishCell();
+    } else if (w == "row" || w == "trowd") {
+      // \trowd opens a row or repeats its definition just before \row; either way the cells read
+      // so far are complete.
+      if (s.destination == Destination::Body) {
+        if (!m_paragraph.runs.empty()) m_cell.push_back(TakeParagraph());
+        FinishRow();
+      }
     } else if (w == "page") {
       if (s.destination == Destination::Body) {
-        // \page closes the paragraph in progress only if it has text, then marks the next
-        // paragraph to start on a new page.
+        // \page ends a table row in progress, and closes the paragraph in progress only if it has
+        // text, then marks the next paragraph to start on a new page.
+        FinishRow();
         if (!m_paragraph.runs.empty()) FinishParagraph();
         m_paragraph.pageBreakBefore = true;
       }
+    } else if (w == "intbl") {
+      s.inTable = true;
     } else if (w == "pard") {
       s.align = RtfParagraph::Align::Left;
+      s.inTable = false;
     } else if (w == "ql" || w == "qr" || w == "qc" || w == "qj") {
       s.align = w == "ql"   ? RtfParagraph::Align::Left
                 : w == "qr" ? RtfParagraph::Align::Right
@@ -362,30 +389,82 @@
       case Destination::Body:
         break;
     }
-    std::vector<RtfRun>& runs = m_paragraph.runs;
     // The paragraph takes the alignment in force at its first character.
-    if (runs.empty()) m_paragraph.align = s.align;
-    // Text joins the last run while every format attribute matches; any change starts a new run.
-    if (runs.empty() || runs.back().font != s.font || runs.back().halfPoints != s.halfPoints ||
-        runs.back().bold != s.bold || runs.back().italic != s.italic || runs.back().underline != s.underline) {
-      RtfRun run;
-      run.font = s.font;
-      run.halfPoints = s.halfPoints;
-      run.bold = s.bold;
-      run.italic = s.italic;
-      run.underline = s.underline;
-      runs.push_back(std::move(run));
-    }
-    runs.back().text += piece;
-  }
-
-  void FinishParagraph() {
+    if (m_paragraph.runs.empty()) m_paragraph.align = s.align;
+    RtfRun run;
+    run.text = piece;
+    run.font = s.font;
+    run.halfPoints = s.halfPoints;
+    run.bold = s.bold;
+    run.italic = s.italic;
+    run.underline = s.underline;
+    AppendRun(m_paragraph.runs, std::move(run));
+  }
+
+  // Text joins the last run while every format attribute matches; any change starts a new run.
+  static void AppendRun(std::vector<RtfRun>& runs, RtfRun run) {
+    if (!runs.empty() && runs.back().font == run.font && runs.back().halfPoints == run.halfPoints &&
+        runs.back().bold == run.bold && runs.back().italic == run.italic && runs.back().underline == run.underline) {
+      runs.back().text += run.text;
+      return;
+    }
+    runs.push_back(std::move(run));
+  }
+
+  // Hands over the paragraph in progress and starts a new one.
+  RtfParagraph TakeParagraph() {
     // A paragraph with no text, such as the one the second \par of "\par\par" closes, takes the
     // current group's alignment instead.
     if (m_paragraph.runs.empty()) m_paragraph.align = m_stack.empty() ? m_paragraph.align : Current().align;
-    m_doc.paragraphs.push_back(std::move(m_paragraph));
+    RtfParagraph taken = std::move(m_paragraph);
     m_paragraph = RtfParagraph{};
-  }
+    return taken;
+  }
+
+  void FinishParagraph() {
+    FinishRow();  // a row still in progress comes before this paragraph
+    m_doc.paragraphs.push_back(TakeParagraph());
+  }
+
+  void FinishCell() {
+    m_cell.push_back(TakeParagraph());
+    m_row.push_back(std::move(m_cell));
+    m_cell.clear();
+    if (m_row.size() == kMaxColumns) FinishRow();
+  }
+
+  // Writes the collected cells as paragraphs: the first lines of all cells joined by tabs, then
+  // the second lines, and so on. Does nothing when no row is in progress.
+  void FinishRow() {
+    if (!m_cell.empty()) {
+      m_row.push_back(std::move(m_cell));
+      m_cell.clear();
+    }
+    std::size_t lineCount = 0;
+    for (const std::vector<RtfParagraph>& cell : m_row) lineCount = std::max(lineCount, cell.size());
+    for (std::size_t line = 0; line < lineCount; ++line) {
+      RtfParagraph joined;
+      std::size_t tabs = 0;  // cell boundaries passed since the last text
+      for (std::size_t column = 0; column < m_row.size(); ++column) {
+        if (column > 0) ++tabs;
+        if (line >= m_row[column].size()) continue;
+        RtfParagraph& part = m_row[column][line];
+        // Several cells share one line, which stays left-aligned so that the columns line up.
+        if (m_row.size() == 1) joined.align = part.align;
+        if (part.pageBreakBefore) joined.pageBreakBefore = true;
+        if (part.runs.empty()) continue;
+        part.runs.front().text.insert(0, tabs, '\t');
+        tabs = 0;
+        for (RtfRun& run : part.runs) AppendRun(joined.runs, std::move(run));
+      }
+      m_doc.paragraphs.push_back(std::move(joined));
+    }
+    m_row.clear();
+  }
+
+  // Cells joined into one line; further cells of the row start a new line. Each line may need a
+  // tab for every cell before it, so this also bounds the size of the output.
+  static constexpr std::size_t kMaxColumns = 63;
 
   std::string_view m_in;
   bool m_utf8;
@@ -396,6 +475,8 @@
   int m_skipPending = 0;
   std::uint32_t m_highSurrogate = 0;
   RtfParagraph m_paragraph;
+  std::vector<RtfParagraph> m_cell;              // finished lines of the open table cell
+  std::vector<std::vector<RtfParagraph>> m_row;  // finished cells of the row in progress
   RtfDocument m_doc;
 };
 
